Growing a face selection across shared edges costs more than it should on large meshes. select_linked_faces sorts every triangle edge in the mesh and then walks it with several side arrays and a separate seam lookup, while uv_index_rebuild next to it already finds equal keys with plain hashing. Linking triangles should not need a full sort, and the two functions should share one way of looking up keys, so that there is a single piece of probing code to maintain. The resulting selection, the unique-UV table and the corner indices must stay exactly as they are today.

select_linked_faces answers a simple question: which visible triangles are connected to a selected one through edges that are not seams. The present code takes a long route to the answer. It puts the seams in an EdgeHash, collects a Use record for every triangle corner, sorts all of them by edge key, derives groupOf from the sorted runs, and then floods with a stack, a marks array and a spent array.

The sort is the dominant step in terms of growth. A mesh of n triangles has 3n uses, so the sort costs on the order of n log n comparisons, and it runs in full even when the selection is a single triangle. It exists only to bring equal edge keys together, and finding equal keys is what a hash table does without ordering anything.

The same file already has such a table. uv_index_rebuild writes out open addressing by hand: a power-of-two capacity, a keys vector, a slots vector and a probe loop, all inline in the function body. If I give select_linked_faces its own inline copy, there are two probe loops to keep correct. So the first step is to move that table into a small struct, KeyIndex, whose find returns a reference to the value of a key, or to a free value of -1 when the key is new. The caller claims the key by storing a non-negative value there.

With that in place, linking triangles needs one table instead of a sort and an EdgeHash. Each edge key maps to the first visible triangle that uses the edge, and each later visible triangle on the same edge is joined with that first one. Seams go into the same table beforehand under the value n, which is no triangle's index, so one lookup tells whether an edge is new, already owned, or closed. The separate edgehash_has_key call disappears, and with it this file's need for support/edge_hash.h.

Joining calls for disjoint sets, so I add TriangleGroups. A single vector holds the parent triangle, or minus the group's size at a root. Joining hangs the smaller group under the larger one, and root shortens the path as it climbs, which keeps the total work close to linear in the number of corners. After that, a group that contains a visible selected triangle is marked, and every triangle takes its flag from its group.

I considered keeping the flood and replacing only the sort with a hash. That still needs a list of triangles per edge, because the flood has to visit all the triangles of an edge when it crosses it, so groupOf, spent and the stack would survive in some form. With groups, the first owner of an edge is enough, because joining is transitive. The side arrays shrink to the group vector and one byte per triangle.

The result has to be the same set. The present flood marks every visible triangle reachable from a seed over edges that are not seams, and it never enters a hidden one. The groups are exactly the connected sets of visible triangles over those same edges, so marking the groups that contain a seed gives the same triangles. The order of visits differs, but the output is only a flag per face, so the order cannot show.

Take three triangles (1,2,3), (3,2,4) and (3,4,5) with a seam on 3-4 and only the first one selected. Today nine uses are sorted, the flood starts at triangle 0, crosses edge 2-3 into triangle 1, and stops at edge 3-4 because edgehash_has_key finds the seam. The faces end as selected, selected, unselected. Under the new code the key of 3-4 holds the value 3 from the start. Triangle 0 becomes the owner of edge 2-3, triangle 1 finds that owner and joins it, and both triangles 1 and 2 see the seam value on 3-4 and join nobody there. Triangle 2 stays alone in its group, so the flags are the same.

Hidden triangles need care. Today they neither seed nor join, and the final loop clears their selected flag. In the new code they are skipped before they touch the table, so they never own an edge and never connect two visible neighbours. Each one stays alone in its group, and since only visible selected triangles mark a group, its selected flag is cleared as before. An edge shared by three or more triangles also behaves as now, because each later user joins the first. A degenerate triangle that meets its own edge twice simply joins itself, and join returns early.

The direction of an edge does not matter in either version. pair_key orders the two indices, and the seams now go through pair_key as well, while EdgeHash is documented as ignoring the order of its pair. A seam recorded twice just stores the value n twice. The table size counts every seam and every corner as a key of its own, so even a mesh with no shared edges stays at or under half load and a probe always reaches a free slot.

In uv_index_rebuild the equality rules must survive the move. The key treats -0 as +0, and a NaN pair is equal to nothing. The zero folding goes into uv_key unchanged, and a NaN pair still bypasses the table: its position starts at -1 in a local variable, so it always takes a new entry. For one triangle with UVs (0.5, 0.5), (-0, 0) and (0, 0), the present code gives the positions 0, 1, 1 and a count of 2, and the stored second pair keeps the -0 from the corner that came first. The new code gives the same positions, count and stored values. The capacity for that triangle is 16 in both.

Memory is a trade worth stating. The present function holds 16 bytes per use, a groupOf of four size_t per triangle, and the marks and spent bytes, about 84 bytes per triangle in a 64-bit build before the stack. A table slot takes 12 bytes, and a large seamless mesh needs between 6 and 12 slots per triangle, so the table takes about 72 to 144 bytes plus 5 for the groups and marks. It can therefore peak higher when the capacity has just doubled, and I accept that in exchange for dropping the sort. The table could grow on demand instead, but that means rehashing code for a bound that both callers can compute up front.

Two smaller effects follow. The marks block from mem_calloc is written today without checking for null, and its replacement is a std::vector like the other working arrays, so that unchecked pointer is gone. An empty mesh now returns at once, which is what uv_index_rebuild does already. The signatures stay as they are, so the callers in auto_seams.cpp and edit_uvs.cpp, and the uv_index_rebuild calls in unwrap_glue.cpp and the batch bench, need no change.

Tests should pin the flags rather than the method. The strip above covers seams, and the same strip with the middle triangle hidden and no seam should leave the last triangle unselected. Three triangles on one edge should all become selected from any one of them, and a hidden triangle that starts selected should end unselected. For the UV table, a case with -0, +0 and two identical NaN pairs should show the zeros sharing one position and the NaN pairs taking one each, in corner order.

@@ -2,13 +2,12 @@
  * Holds the engine's mesh records and the unique-UV table as process-wide state, and fills them
  * from the application's arrays. unwrap_mesh_copy_vertices frees every array and clears the mesh,
  * so vertices must be copied before edges and faces. copy_uvs_in later refreshes the corner UVs of
- * faces already copied. select_linked_faces floods the selection across non-seam edges.
+ * faces already copied. select_linked_faces grows the selection across non-seam edges.
  * uv_index_rebuild gives each corner an index into a table of distinct UV pairs once new UVs are
  * written.
  */
 #include "unwrap/unwrap_glue_mesh.h"
 
-#include "support/edge_hash.h"
 #include "support/guarded_alloc.h"
 #include "support/require.h"
 
@@ -73,6 +72,78 @@
         std::swap(a, b);
     return (uint64_t(uint32_t(a)) << 32) | uint32_t(b);
 }
+
+// The bit patterns of a UV pair, with -0 folded into +0 so that equal floats give equal keys.
+uint64_t uv_key(float u, float v) {
+    auto bits = [](float f) {
+        uint32_t b;
+        std::memcpy(&b, &f, sizeof b);
+        return b == 0x80000000u ? 0u : b;
+    };
+    return (uint64_t(bits(u)) << 32) | bits(v);
+}
+
+// Maps 64-bit keys to non-negative values by open addressing: flat arrays, no allocation per
+// entry. A slot is occupied when its value is non-negative; keys carries no empty marker of its
+// own.
+struct KeyIndex {
+    std::vector<uint64_t> keys;
+    std::vector<int32_t> values;
+    size_t mask;
+
+    // A power of two at least twice maxKeys keeps the load at or under half, so probing always
+    // meets a free slot; maxKeys = 30 gives capacity 64 and mask 63.
+    explicit KeyIndex(size_t maxKeys) {
+        size_t capacity = 16;
+        while (capacity < maxKeys * 2)
+            capacity *= 2;
+        keys.resize(capacity);
+        values.assign(capacity, -1);
+        mask = capacity - 1;
+    }
+
+    // The value stored for the key, or -1 in a free slot when the key is new; the caller claims
+    // that slot by storing a non-negative value through the reference.
+    int32_t& find(uint64_t key) {
+        size_t slot = size_t(mix(key)) & mask;
+        while (values[slot] >= 0 && keys[slot] != key)
+            slot = (slot + 1) & mask;
+        keys[slot] = key;
+        return values[slot];
+    }
+};
+
+// Disjoint groups of triangles; every triangle starts alone in its own.
+struct TriangleGroups {
+    // The parent triangle, or minus the size of the group at its root.
+    std::vector<int32_t> parent;
+
+    explicit TriangleGroups(int count) : parent(size_t(count), -1) {}
+
+    // Each triangle passed on the way up is hung under its grandparent, which shortens later
+    // walks.
+    size_t root(size_t t) {
+        while (parent[t] >= 0) {
+            size_t up = size_t(parent[t]);
+            if (parent[up] >= 0)
+                parent[t] = parent[up];
+            t = up;
+        }
+        return t;
+    }
+
+    void join(size_t a, size_t b) {
+        a = root(a);
+        b = root(b);
+        if (a == b)
+            return;
+        // Sizes are negative, so the greater value is the smaller group; it goes under the other.
+        if (parent[a] > parent[b])
+            std::swap(a, b);
+        parent[a] += parent[b];
+        parent[b] = int32_t(a);
+    }
+};
 
 } // namespace
 
@@ -167,94 +238,68 @@
     g_uv_table = UnwrapUvTable{};
 }
 
-// The selection grows over every edge that is not a seam, pass after pass, until nothing
-// joins; the result is the set of triangles linked to the selection through such edges. One
-// flood over triangles grouped by shared edge gives the same set without the repeated passes.
+// The selection grows over every edge that is not a seam until nothing joins; the result is the
+// set of triangles linked to the selection through such edges. Visible triangles that share such
+// an edge are joined into one group, and a group with a selected triangle is selected whole.
 void select_linked_faces(UnwrapMesh* mesh) {
     const int n = mesh->triangleCount;
-    EdgeHash* seams = edgehash_new();
+    if (n <= 0)
+        return;
+    // Room for every seam and every triangle corner to bring a key of its own.
+    size_t maxKeys = 0;
     for (int i = 0; i < mesh->edgeCount; i++) {
         if (mesh->edges[i].flags & UNWRAP_EDGE_SEAM)
-            edgehash_insert(seams, mesh->edges[i].v1, mesh->edges[i].v2, nullptr);
-    }
-    auto* marks = static_cast<uint8_t*>(mem_calloc(n, "linkflaguv"));
-
-    // Every (edge, triangle) use, grouped by edge.
-    struct Use {
-        uint64_t key;
-        int triangle;
-        int corner;
-    };
-    std::vector<Use> uses;
-    uses.reserve(size_t(n) * 3);
-    for (int t = 0; t < n; t++) {
+            maxKeys++;
+    }
+    for (int t = 0; t < n; t++)
+        maxKeys += size_t(corner_count(mesh->faceVertices[t]));
+
+    // Per edge: the first visible triangle that uses it, or n, which is no triangle's index, for
+    // a seam.
+    const int32_t seam = n;
+    KeyIndex edgeOwner(maxKeys);
+    for (int i = 0; i < mesh->edgeCount; i++) {
+        if (mesh->edges[i].flags & UNWRAP_EDGE_SEAM)
+            edgeOwner.find(pair_key(mesh->edges[i].v1, mesh->edges[i].v2)) = seam;
+    }
+
+    TriangleGroups groups(n);
+    for (int t = 0; t < n; t++) {
+        // A hidden triangle owns no edge and joins nothing, so it links no neighbours either.
+        if (mesh->faces[t].flags & UNWRAP_FACE_HIDDEN)
+            continue;
         const UnwrapFaceVertices& fv = mesh->faceVertices[t];
         int corners = corner_count(fv);
-        for (int k = 0; k < corners; k++)
-            uses.push_back({pair_key(fv.v[k], fv.v[(k + 1) % corners]), t, k});
-    }
-    // Sorting by key, then triangle, puts every use of one edge in a contiguous run, whichever
-    // direction each triangle walks it.
-    std::sort(uses.begin(), uses.end(), [](const Use& a, const Use& b) {
-        return a.key != b.key ? a.key < b.key : a.triangle < b.triangle;
-    });
-    // Per triangle corner: the first use of its edge's group.
-    std::vector<size_t> groupOf(size_t(n) * 4);
-    size_t groupStart = 0;
-    for (size_t i = 0; i < uses.size(); i++) {
-        if (i == 0 || uses[i].key != uses[i - 1].key)
-            groupStart = i;
-        // The stride of 4 leaves room for quads; groupOf[t*4+k] is the start of the run for corner
-        // k's edge.
-        groupOf[size_t(uses[i].triangle) * 4 + size_t(uses[i].corner)] = groupStart;
-    }
-
-    std::vector<int> stack;
+        for (int k = 0; k < corners; k++) {
+            int32_t& owner = edgeOwner.find(pair_key(fv.v[k], fv.v[(k + 1) % corners]));
+            // Every later triangle on the edge joins the first one, including a third or further
+            // triangle on a non-manifold edge.
+            if (owner < 0)
+                owner = t;
+            else if (owner != seam)
+                groups.join(size_t(owner), size_t(t));
+        }
+    }
+
+    // Indexed by the root triangle of a group.
+    std::vector<uint8_t> groupSelected(size_t(n), 0);
     for (int t = 0; t < n; t++) {
         // Seeds are visible selected triangles. Hidden ones neither seed nor join, so they end
         // unselected.
         if (!(mesh->faces[t].flags & UNWRAP_FACE_HIDDEN) &&
             (mesh->faces[t].flags & UNWRAP_FACE_SELECTED)) {
-            marks[t] = 1;
-            stack.push_back(t);
-        }
-    }
-    std::vector<uint8_t> spent(uses.size(), 0); // an edge spreads once
-    while (!stack.empty()) {
-        int t = stack.back();
-        stack.pop_back();
-        const UnwrapFaceVertices& fv = mesh->faceVertices[t];
-        int corners = corner_count(fv);
-        for (int k = 0; k < corners; k++) {
-            int a = fv.v[k], b = fv.v[(k + 1) % corners];
-            size_t first = groupOf[size_t(t) * 4 + size_t(k)];
-            // spent is indexed by the run's first use, so each shared edge spreads once however
-            // many triangles reach it; seam edges are skipped without being spent.
-            if (spent[first] || edgehash_has_key(seams, a, b))
-                continue;
-            spent[first] = 1;
-            // Every triangle on this edge joins, including a third or further triangle on a
-            // non-manifold edge.
-            for (size_t i = first; i < uses.size() && uses[i].key == uses[first].key; i++) {
-                int other = uses[i].triangle;
-                if (!marks[other] && !(mesh->faces[other].flags & UNWRAP_FACE_HIDDEN)) {
-                    marks[other] = 1;
-                    stack.push_back(other);
-                }
-            }
-        }
-    }
-
-    edgehash_free(seams, nullptr);
-    // Unmarked faces lose the selected flag, hidden ones included.
-    for (int t = 0; t < n; t++) {
-        if (marks[t])
+            groupSelected[groups.root(size_t(t))] = 1;
+        }
+    }
+
+    // Faces of unmarked groups lose the selected flag. That includes every hidden face, since it
+    // is alone in a group that nothing marked.
+    for (int t = 0; t < n; t++) {
+        if (groupSelected[groups.root(size_t(t))])
             mesh->faces[t].flags |= UNWRAP_FACE_SELECTED;
         else
             mesh->faces[t].flags &= uint8_t(~UNWRAP_FACE_SELECTED);
     }
-    if (marks)
-        mem_free(marks);
 }
 
 // Each corner's UV gets the position of the first equal pair in the table, appended when new.
@@ -272,46 +317,21 @@
     g_uv_table.uv = static_cast<float(*)[2]>(mem_alloc(n * 3 * int(sizeof(float[2])), "UvTable"));
     SUPPORT_REQUIRE(g_uv_table.uv, "uv table: out of memory");
 
-    auto bits = [](float f) {
-        uint32_t b;
-        std::memcpy(&b, &f, sizeof b);
-        return b == 0x80000000u ? 0u : b;
-    };
-    // Open addressing over (u, v) bit patterns: one flat array, no allocation per entry.
-    size_t capacity = 16;
-    // A power of two at least twice the 3n possible keys keeps the load at or under half, so
-    // probing always meets a free slot; n = 10 gives 6n = 60, capacity 64 and mask 63.
-    while (capacity < size_t(n) * 6)
-        capacity *= 2;
-    std::vector<uint64_t> keys(capacity);
-    // A slot is occupied when its position is non-negative; keys carries no empty marker of its
-    // own.
-    std::vector<int32_t> slots(capacity, -1);
-    const size_t mask = capacity - 1;
+    // Per distinct UV pair: its position in the table.
+    KeyIndex positions(size_t(n) * 3);
     for (int t = 0; t < n; t++) {
         for (int k = 0; k < 3; k++) {
             float u = mesh->faces[t].uv[k][0], v = mesh->faces[t].uv[k][1];
-            int position = -1;
             bool comparable = !std::isnan(u) && !std::isnan(v);
-            uint64_t key = (uint64_t(bits(u)) << 32) | bits(v);
-            size_t slot = size_t(mix(key)) & mask;
-            if (comparable) {
-                // Linear probing stops at the matching key or at the first free slot, and that
-                // free slot is where a new pair is stored.
-                while (slots[slot] >= 0 && keys[slot] != key)
-                    slot = (slot + 1) & mask;
-                position = slots[slot];
-            }
+            // A NaN pair gets a position that no later corner can find.
+            int32_t unshared = -1;
+            int32_t& position = comparable ? positions.find(uv_key(u, v)) : unshared;
             // New pairs, and every NaN pair, take the next table position in corner order, so the
             // first corner with a given UV sets its position.
             if (position < 0) {
                 position = g_uv_table.count++;
                 g_uv_table.uv[position][0] = u;
                 g_uv_table.uv[position][1] = v;
-                if (comparable) {
-                    keys[slot] = key;
-                    slots[slot] = position;
-                }
             }
             mesh->faces[t].uvIndex[k] = position;
         }
